When a BINOMFIT file is imported, the message lists only the values that were filled in. It does not say that texts of the sample loaded before, such as observer, microscope or petrography, stay in the header. It also does not say that the file's glass uranium overwrites the own-glass value in the settings. A user can easily save foreign texts with the new sample or lose a setting unnoticed. The import message should also name each non-empty text that was kept, and give the old and new uranium content when a non-zero setting was changed. Otherwise the message should stay as it is.

The import writes the parsed content straight into the current state, so whatever neither the file nor the import's fixed values supply stays as it was. For the sample code this is deliberate: the comment in the function says that without a comment in the file the current sample code stays. The same thing happens to the petrography, stratigraphy, observer, count date and microscope texts in `Sample_Header`, but nothing mentions it. The BINOMFIT format has a title and comment lines and no field for those five texts, so they can only come from what was in the header before.

The uranium content is the opposite case. `a.settings.Glass_U[4] = f.glassU` writes into the settings record, not into the sample's calibration. That slot belongs to the user's own glass, which matches `c.Glass_Index = kOwnGlass` further down. Whatever number was there is gone after the assignment, and the message is built only from `f.nd` and `f.zetaErrMissing`, so it has no way to report the loss.

I considered clearing the leftover texts instead. That would change what an import does to the header and would contradict the documented rule for the sample code. Someone who types the observer and microscope before importing may also rely on the texts staying. Not writing the uranium into the settings is no better, because the own glass of the imported sample probably takes its uranium from that slot. Telling the user leaves the imported data exactly as it is today and still lets them act on it.

`binomfitMessage` is declared in the header with a number and a flag, and tests or other code may compare its text, so I leave it alone. The additional text comes from three small helpers in an unnamed namespace, and the import appends their results to the existing message. `keptTextLine` returns nothing for an empty text, `keptTextsNote` puts a heading in front only if at least one line came out, and `replacedGlassUNote` compares the two uranium contents. When neither note has anything to say, the shown text is exactly what `binomfitMessage` returns.

The sample code needs its own condition. When the file has a comment, `Sample_Code` has already been replaced by the time the message is built, so naming it as kept would be wrong. I therefore pass `!f.comment` and list the code only in that case. A comment that is present but empty counts as supplied, because the import then really does set the code to an empty text. The irradiation code and the locality are never listed, since the import always sets both.

For the uranium, the old value has to be read before the assignment, so I keep it in `glassUBefore`. A previous value of 0 gives no note: the settings have no built-in values and hold 0 until a settings file is read, so nothing the user entered is lost. Equal values give no note either, and an exact comparison is enough because the question is simply whether the stored number changed. A file that gives 0 over a non-zero setting does produce the note, which is right, since that loses a real value.

Take a current sample with code "AB-12" and observer "KL", a setting of 12.3 for the own glass, and a file without a comment whose glass holds 50 ppm. Today the message is the text of `binomfitMessage` alone, although the header keeps "AB-12" and "KL" and the setting is now 50. With the change, that text is followed by a heading, the lines "Sample code: AB-12" and "Observer: KL", and a sentence saying that the U content was changed from 12.3 to 50 ppm. If the same file had a comment, the sample code line would drop out and the rest would stay.

The numbers are formatted with `Value(...).toText()`, which gives the general form with a dot as decimal separator and avoids the six fixed decimals of `std::to_string`. I include its header directly, because the code now uses the class by name. The kept texts need no conversion, since texts inside the program are already UTF-8. The notes start with carriage returns, like the separators in the existing message, so they stand apart from its last sentence.

Tests should pin down that an import into a fresh state still shows exactly `binomfitMessage`, that a filled header lists only its non-empty texts, and that the sample code appears only for a file without a comment. For the uranium, a previous 0, an equal value and a different value cover the branches. A test should also confirm that the header texts and `Glass_U[4]` end up as they do now, because only the message is meant to differ.

@@ -2,14 +2,16 @@
  * Reads a BINOMFIT file into the current sample. parseBinomfit runs the shared parser and then
  * recovers Nd from the relative error of RhoD. ImportBinomfitFile copies title, comment and
  * calibration from the parsed content, sets fixed mineral, glass and irradiation code, and shows
- * binomfitMessage to list what was filled in. It then shows the sample and marks the data state as
- * a sample.
+ * binomfitMessage to list what was filled in, followed by the texts kept from the sample loaded
+ * before and by a changed uranium content of the own glass. It then shows the sample and marks the
+ * data state as a sample.
  */
 #include "sarvel/exchange/core/binomfit_import.h"
 
 #include "platform/core/windows1252.h"
 #include "platform/core/atomic_file.h"
 #include "platform/core/file_names.h"
+#include "platform/core/value.h"
 
 namespace ft {
 
@@ -41,6 +43,39 @@
     return m;
 }
 
+namespace {
+
+// One line of the list of kept texts; nothing for an empty text.
+std::string keptTextLine(const char* name, const std::string& text) {
+    if (text.empty()) return std::string();
+    return std::string("\r    - ") + name + ": " + text;
+}
+
+// Names the header texts that the file did not give and that therefore stay from the sample
+// loaded before. The sample code is among them only when the file had no comment. Empty when no
+// text was kept.
+std::string keptTextsNote(const Sample_Header& h, bool sampleCodeKept) {
+    std::string lines;
+    if (sampleCodeKept) lines += keptTextLine("Sample code", h.Sample_Code);
+    lines += keptTextLine("Petrography", h.Petrography);
+    lines += keptTextLine("Stratigraphy", h.Stratigraphy);
+    lines += keptTextLine("Observer", h.Observer);
+    lines += keptTextLine("Count date", h.Count_Date);
+    lines += keptTextLine("Microscope", h.Microscope);
+    if (lines.empty()) return lines;
+    return "\r\rThe following texts are not in the file and were kept:" + lines;
+}
+
+// Tells that the file's uranium content took the place of the one in the settings. Empty when the
+// settings held none (0) or the same one.
+std::string replacedGlassUNote(double before, double now) {
+    if (before == 0 || before == now) return std::string();
+    return "\r\rThe U content of the own glass in the settings was changed from " +
+           Value(before).toText() + " to " + Value(now).toText() + " ppm.";
+}
+
+}  // namespace
+
 namespace ADATOK1 {
 
 bool ImportBinomfitFile(Adatok1& a, MainWindowPort& port, const std::string& path) {
@@ -54,13 +89,15 @@
 
     Calibration_Record& c = a.calibration;
     // The title and comment are converted from Windows-1252 to UTF-8. Without a comment, the
-    // current sample code stays.
+    // current sample code stays, as do the texts that the format lacks; the message names them.
     a.header.Locality = windows1252ToUtf8(f.title);
     if (f.comment) a.header.Sample_Code = windows1252ToUtf8(*f.comment);
     // The file's calibration values replace the current ones. Mineral, glass and irradiation code,
     // which the format lacks, are then set to the fixed values that the message names.
     c.Rho_D = f.Rho_D;
     c.Nd = static_cast<double>(f.nd);
+    // The own glass's uranium is a setting: its old value is kept for the message.
+    const double glassUBefore = a.settings.Glass_U[4];
     a.settings.Glass_U[4] = f.glassU;
     c.Zeta = f.Zeta;
     c.Zeta_Err = f.Zeta_Err;
@@ -74,7 +111,10 @@
     c.Glass_Index = kOwnGlass;
     c.Glass_Name = kUnknownGlass;
 
-    port.message(exclamation(binomfitMessage(f.nd, f.zetaErrMissing), std::string()));
+    const std::string text = binomfitMessage(f.nd, f.zetaErrMissing) +
+                             keptTextsNote(a.header, !f.comment) +
+                             replacedGlassUNote(glassUBefore, f.glassU);
+    port.message(exclamation(text, std::string()));
     showImportedSample(port, path, false);
     // The data state is set only after the sample is shown.
     a.flags.Data_State = dataState::kSample;
